The damage rows for Raiden, Hu Tao and Eula that go through atkRow pass up to seven unlabelled values in a fixed order. Resistance, crit rate, crit damage and the DEF scale are all plain doubles there, so two swapped values compile and give a wrong number. Rows of the same attack group also repeat the full list, although they differ only in their multiplier. Please make each of these rows say which input is which, and have rows that share their inputs state them once. The stored results must stay exactly as they are.

The rows in question all have the same shape: DROVANK_STORE receives the triple that atkRow returns, and atkRow receives a braced list that fills a RowSpec by position. RowSpec has eight fields, and six of them are doubles. After the multiplier, the additions and the bonuses come resistance, crit rate, crit damage and the DEF scale, four doubles in a row. Nothing at the call tells a reader which is which.

The present code already shows the strain. The comment above defScale says that the value is passed in the slot after critDamage on every Musou row. A comment that has to explain which slot a value lands in is a sign that the call itself does not say it.

The risk is easy to show with numbers. Suppose allCR is 60 and allCD is 120. The row for transcendencedmg passes res, s.allCR, cd, which means a 60 percent crit rate and 120 percent crit damage. If someone writes res, cd, s.allCR instead, it still compiles, and the row gets a rate of 120, which the expectation counts as 100, and crit damage of 60. All the types match, so the compiler has no reason to object.

The second problem is repetition. The two transcendence rows carry identical inputs except for the multiplier. The three icetide and icewhirlbrand rows do the same with adds, skill, cryoRes, cr and cd, and the Roiling Rime and Lightfall Sword rows both repeat the empty additions, physicalBurst, physRes, cr and cd. A later change to what a group shares has to be made in each of its rows, and a missed row produces no error. The Musou rows already avoid this with a lambda that takes only the multiplier, so the idea is present in the code, but only for one group.

I want to use that idea for all the groups and keep the existing types. RowSpec is an aggregate with default member initializers, and the headers already depend on std::span, so the code is C++20 and designated initializers are available. A group is then simply a RowSpec with named fields and no multiplier. A small file-local function, groupRow, takes the state, a group by value and a multiplier, puts the multiplier into its copy and calls atkRow. No new type is needed, and no header has to change.

I considered a table that pairs pointers to the multiplier fields with stored rows and loops over them. It would shorten the Musou block, but a pointer to member needs the exact field type, and the present additions would work for an integral field as well as for a double one. It would also hide the arithmetic that differs between the opening slash and the later attacks. I also considered one lambda per group, as musou is today. That would fix the repetition, but the positional list would remain inside each lambda, so it solves only half of the problem.

For Raiden, the transcendence group holds the skill bonuses, res, s.allCR and cd. The musou group holds the burst bonuses, res, the sum of s.allCR and s.burstCR, cd and a defScale of 0.4 or 1.0 depending on raidenc2On. The comment about the slot goes away, because the field name now says the same thing, and the two values it mentioned move into the comment on the group.

The later Musou attacks also repeat the addition of perStack in nine calls. I keep a lambda there, musouAttack, which adds perStack and passes the sum to groupRow. The opening slash must not use it, because it adds resolveinitpercent per stack and not resolvepercent. With a base multiplier of 700, 7 points per stack and 60 stacks, the opening slash gets 1120 both under the present lambda and under groupRow. With a base of 80 and 1.3 points per stack, a later hit gets 158 either way, and with raidenc2On both rows keep a DEF scale of 0.4.

Hu Tao's two rows do not form a group. The Blood Blossom row takes bloodAdds and the skill bonuses, while the Spirit Soother row takes no additions and the burst bonuses. Building a shared spec for them would cover only the resistance and the crit values and would make each row harder to read. I therefore give both rows their inputs by name directly in the atkRow call. Eula's Glacial Illumination row gets the same treatment, since it is her only Cryo burst row and shares its full set of inputs with no other row.

For Eula, the icetide group carries adds, so the Shenhe addition still reaches the three skill rows, and physicalRows carries no additions, so it does not reach Roiling Rime or Lightfall Sword. With a Lightfall base of 400, Roiling Rime still gets a multiplier of 200. With 10 stacks at 70 each, Lightfall Sword still gets 1100. Only the place where physicalBurst, physRes, cr and cd are written changes.

There are two things to watch with this form. The first is lifetime: additions and bonuses are spans, so a group does not own its values. The arrays behind them must be named locals that live until the last row is computed; bloodAdds is one, and the other arrays still need that check. A temporary array inside an initializer would leave a dangling view in a stored group, so the comment on groupRow states the requirement.

The second is omission. A field that is left out of a designated initializer silently takes its default, which is 0 for the crit values and 1.0 for the resistance. I rely on this deliberately for the additions, where an empty span is exactly what the present braces pass, and for defScale outside the Musou rows, where 1.0 is also what the present calls get. Resistance, crit rate and crit damage are named in every group and every single row, so none of them falls back by accident. Braced initialization still rejects narrowing, so I keep the existing double locals such as res and cd as the sources.

The results should be bit-identical, not just close. The multiplier sums and products are formed from the same operands in the same order, and the crit rate for the Musou rows is still the single addition of allCR and burstCR. atkRow receives a RowSpec with the same eight values as before. The group is passed by value, so filling in the multiplier for one row cannot affect the next one. Callers use computeRaidenRows, computeHutaoRows and computeEulaRows with only the state, and those signatures stay as they are.

A test should compare the stored c, nc and exp fields exactly against atkRow called with the expected inputs. For Raiden, it should use different values for allCR, burstCR and allCD, so that a swap shows up, and switch raidenc2On to confirm that only the Musou rows react. It should also give resolveinitpercent and resolvepercent different values with a nonzero stack count. For Eula, a nonzero Shenhe addition should change the Cryo rows and leave both Physical rows alone. For Hu Tao, switching lowhpOn should affect only the Spirit Soother row, and a large allHP with hutaoc2On should affect only the Blood Blossom row.

@@ -11,6 +11,18 @@
 
 using rows::atkRow;
 
+namespace {
+
+// One row of an attack group: the inputs that the group's rows share, with this row's multiplier
+// put in. The additions and bonuses of a group are views, so the arrays behind them must outlive
+// it.
+DamageTriple groupRow(const MyHomePageState& s, rows::RowSpec group, double multiplier) {
+  group.multiplier = multiplier;
+  return atkRow(s, group);
+}
+
+}  // namespace
+
 // Returns at once unless Raiden is selected.
 void computeRaidenRows(MyHomePageState& s) {
   if (s.currentcharacter != "raiden") return;
@@ -22,38 +34,38 @@
   const double cd = s.allCD;
 
   // Both skill rows use the shared crit rate with no additions and no burst crit rate.
-  DROVANK_STORE(s, transcendencedmg,
-                atkRow(s, {s.transcendencedmgpercent, {}, skill, res, s.allCR, cd}));
-  DROVANK_STORE(s, transcendencecodmg,
-                atkRow(s, {s.transcendencecodmgpercent, {}, skill, res, s.allCR, cd}));
+  const rows::RowSpec transcendence{
+      .bonuses = skill, .resistance = res, .critRate = s.allCR, .critDamage = cd};
+  DROVANK_STORE(s, transcendencedmg, groupRow(s, transcendence, s.transcendencedmgpercent));
+  DROVANK_STORE(s, transcendencecodmg, groupRow(s, transcendence, s.transcendencecodmgpercent));
 
   // Musou rows: every Resolve stack adds its points to the multiplier; the second
   // constellation ignores 60 % of the enemy's DEF.
   const double stacks = static_cast<double>(s.raidenresolvestack);
-  // Passed in the slot after critDamage on every Musou row: 0.4 with the second constellation, 1.0
-  // otherwise.
-  const double defScale = s.raidenc2On ? 0.4 : 1.0;
-  const double burstCr = s.allCR + s.burstCR;
-  // All Musou rows share the burst bonuses, the burst-inclusive crit rate and defScale; only the
-  // multiplier passed in differs.
-  auto musou = [&](double m) { return atkRow(s, {m, {}, burst, res, burstCr, cd, defScale}); };
+  // All Musou rows share the burst bonuses, the burst-inclusive crit rate and the DEF scale (0.4
+  // with the second constellation, 1.0 otherwise); only the multiplier differs.
+  const rows::RowSpec musou{.bonuses = burst,
+                            .resistance = res,
+                            .critRate = s.allCR + s.burstCR,
+                            .critDamage = cd,
+                            .defScale = s.raidenc2On ? 0.4 : 1.0};
   // The opening slash adds resolveinitpercent per stack: 60 stacks at 7 points raise its
   // multiplier by 420.
   DROVANK_STORE(s, musounohitotachidmg,
-                musou(s.musounohitotachidmgpercent + s.resolveinitpercent * stacks));
+                groupRow(s, musou, s.musounohitotachidmgpercent + s.resolveinitpercent * stacks));
   // Every later Musou attack adds resolvepercent per stack: 60 stacks at 1.3 points add 78 to each
   // multiplier.
   const double perStack = s.resolvepercent * stacks;
-  DROVANK_STORE(s, musoushinsetsuhit1dmg, musou(s.musoushinsetsuhit1dmgpercent + perStack));
-  DROVANK_STORE(s, musoushinsetsuhit2dmg, musou(s.musoushinsetsuhit2dmgpercent + perStack));
-  DROVANK_STORE(s, musoushinsetsuhit3dmg, musou(s.musoushinsetsuhit3dmgpercent + perStack));
-  DROVANK_STORE(s, musoushinsetsuhit4dmg, musou(s.musoushinsetsuhit4dmgpercent + perStack));
-  DROVANK_STORE(s, musoushinsetsuhit5dmg, musou(s.musoushinsetsuhit5dmgpercent + perStack));
-  DROVANK_STORE(s, musoushinsetsuchargedatkdmg,
-                musou(s.musoushinsetsuchargedatkdmgpercent + perStack));
-  DROVANK_STORE(s, musoushinsetsuplungedmg, musou(s.musoushinsetsuplungedmgpercent + perStack));
-  DROVANK_STORE(s, musoushinsetsulplungedmg, musou(s.musoushinsetsulplungedmgpercent + perStack));
-  DROVANK_STORE(s, musoushinsetsuhplungedmg, musou(s.musoushinsetsuhplungedmgpercent + perStack));
+  auto musouAttack = [&](double m) { return groupRow(s, musou, m + perStack); };
+  DROVANK_STORE(s, musoushinsetsuhit1dmg, musouAttack(s.musoushinsetsuhit1dmgpercent));
+  DROVANK_STORE(s, musoushinsetsuhit2dmg, musouAttack(s.musoushinsetsuhit2dmgpercent));
+  DROVANK_STORE(s, musoushinsetsuhit3dmg, musouAttack(s.musoushinsetsuhit3dmgpercent));
+  DROVANK_STORE(s, musoushinsetsuhit4dmg, musouAttack(s.musoushinsetsuhit4dmgpercent));
+  DROVANK_STORE(s, musoushinsetsuhit5dmg, musouAttack(s.musoushinsetsuhit5dmgpercent));
+  DROVANK_STORE(s, musoushinsetsuchargedatkdmg, musouAttack(s.musoushinsetsuchargedatkdmgpercent));
+  DROVANK_STORE(s, musoushinsetsuplungedmg, musouAttack(s.musoushinsetsuplungedmgpercent));
+  DROVANK_STORE(s, musoushinsetsulplungedmg, musouAttack(s.musoushinsetsulplungedmgpercent));
+  DROVANK_STORE(s, musoushinsetsuhplungedmg, musouAttack(s.musoushinsetsuhplungedmgpercent));
 
   // Energy Recharge above 100 raises the burst's restoration; below 100 it lowers it.
   s.musouisshinenergyrestorationpercent = (s.allER - 100.0) * 0.6;
@@ -91,12 +103,21 @@
   const double cd = s.allCD;
   // With the second constellation the skill adds 10 % of total HP: allHP 30000 gives a flat 3000.
   const std::array bloodAdds{s.hutaoc2On ? 0.1 * s.allHP : 0.0};
-  DROVANK_STORE(
-      s, bloodblossomdmg,
-      atkRow(s, {s.bloodblossomdmgpercent, bloodAdds, skill, s.enemyPyrores, burstCr, cd}));
+  DROVANK_STORE(s, bloodblossomdmg,
+                atkRow(s, {.multiplier = s.bloodblossomdmgpercent,
+                           .additions = bloodAdds,
+                           .bonuses = skill,
+                           .resistance = s.enemyPyrores,
+                           .critRate = burstCr,
+                           .critDamage = cd}));
   // lowhpOn chooses the low-HP multiplier; the rest of the burst row is the same either way.
   const double soother = s.lowhpOn ? s.spiritsootherlowhpdmgpercent : s.spiritsootherdmgpercent;
-  DROVANK_STORE(s, spiritsootherdmg, atkRow(s, {soother, {}, burst, s.enemyPyrores, burstCr, cd}));
+  DROVANK_STORE(s, spiritsootherdmg,
+                atkRow(s, {.multiplier = soother,
+                           .bonuses = burst,
+                           .resistance = s.enemyPyrores,
+                           .critRate = burstCr,
+                           .critDamage = cd}));
 }
 
 // Returns at once unless Eula is selected.
@@ -117,26 +138,33 @@
   const double cd = s.allCD;
 
   // The three skill rows share the Cryo skill bonuses and differ only in their multiplier.
-  DROVANK_STORE(s, icetidevortexpressdmg,
-                atkRow(s, {s.icetidevortexpressdmgpercent, adds, skill, cryoRes, cr, cd}));
-  DROVANK_STORE(s, icetidevortexholddmg,
-                atkRow(s, {s.icetidevortexholddmgpercent, adds, skill, cryoRes, cr, cd}));
-  DROVANK_STORE(s, icewhirlbranddmg,
-                atkRow(s, {s.icewhirlbranddmgpercent, adds, skill, cryoRes, cr, cd}));
-  // Half the Lightfall base multiplier, with Physical burst bonuses and no additions: a base of
-  // 400 gives 200.
-  DROVANK_STORE(
-      s, roilingrimedmg,
-      atkRow(s, {s.lightfallswordbasedmgpercent / 2.0, {}, physicalBurst, physRes, cr, cd}));
+  const rows::RowSpec icetide{.additions = adds,
+                              .bonuses = skill,
+                              .resistance = cryoRes,
+                              .critRate = cr,
+                              .critDamage = cd};
+  DROVANK_STORE(s, icetidevortexpressdmg, groupRow(s, icetide, s.icetidevortexpressdmgpercent));
+  DROVANK_STORE(s, icetidevortexholddmg, groupRow(s, icetide, s.icetidevortexholddmgpercent));
+  DROVANK_STORE(s, icewhirlbranddmg, groupRow(s, icetide, s.icewhirlbranddmgpercent));
+  // Roiling Rime and the Lightfall Sword share the Physical burst bonuses and take no additions.
+  const rows::RowSpec physicalRows{
+      .bonuses = physicalBurst, .resistance = physRes, .critRate = cr, .critDamage = cd};
+  // Half the Lightfall base multiplier: a base of 400 gives 200.
+  DROVANK_STORE(s, roilingrimedmg, groupRow(s, physicalRows, s.lightfallswordbasedmgpercent / 2.0));
   // Her only Cryo burst row, so the Shenhe addition applies here.
   DROVANK_STORE(s, glacialilluminationdmg,
-                atkRow(s, {s.glacialilluminationdmgpercent, adds, cryoBurst, cryoRes, cr, cd}));
+                atkRow(s, {.multiplier = s.glacialilluminationdmgpercent,
+                           .additions = adds,
+                           .bonuses = cryoBurst,
+                           .resistance = cryoRes,
+                           .critRate = cr,
+                           .critDamage = cd}));
   const double lightfall =
       s.lightfallswordbasedmgpercent +
       s.lighyfallswordperstackdmgpercent * static_cast<double>(s.eulalightfallstack);
   // The multiplier is the base plus the per-stack value times the stacks: a base of 400 with 10
   // stacks at 70 gives 1100.
-  DROVANK_STORE(s, lightfallsworddmg, atkRow(s, {lightfall, {}, physicalBurst, physRes, cr, cd}));
+  DROVANK_STORE(s, lightfallsworddmg, groupRow(s, physicalRows, lightfall));
 }
 
 }  // namespace drovank::engine
